In the 200-cycle start/stop test, the share of stops that come right after the start is hidden in offset arithmetic on a random number, and a failed check inside a cycle names only the cycle. Make the two kinds of stop explicit, and have those failures report the chosen wait too.

The comment promises that a quarter of the stops come right after the start, but the code says so only indirectly. `moment` draws from 0 to 400, the loop sleeps only when `wait` exceeds 100, and it then subtracts 100. A reader has to combine the bound, the comparison and the subtraction to find the share of immediate stops and the longest sleep of 300 ms. The drawn number is also not the time slept, and neither number reaches the failure text, although the moment of the stop is exactly what this test varies.

I prefer to give each decision its own distribution. A `std::bernoulli_distribution` with 0.25 decides whether the stop is immediate, and a uniform distribution from 1 to 300 gives the other waits. Naming the constant 100 would be a smaller step, but it would keep the offset and the subtraction. With `runMs` holding the real wait, a `SCOPED_TRACE` per cycle can carry both the cycle and the wait, so the two assertions no longer repeat the same suffix.

For example, a draw of 60 today means no sleep, and a draw of 250 means `Sleep(150)`; if a check then fails in cycle 17, the message says only "cycle 17". With the new lines, an immediate stop has `runMs` 0 and skips `Sleep`, while a later stop with `runMs` 150 calls `Sleep(150)` and a failure reports "cycle 17, stop after 150 ms". That figure is the requested wait, not a measured one.

The fixed seed stays, but it now yields a different sequence of waits, because the draws are made differently. The chance of an immediate stop moves from 101 in 401 to exactly one in four, and the longest wait remains 300 ms. No check depends on a particular sequence: the handle must still be null and neither header may still be queued after each stop. The trace has to live inside the loop body, so that it ends with its cycle and does not attach to the checks on the totals afterwards.

@@ -105,16 +105,20 @@
     std::mt19937 random(20261215);
     // A quarter of the stops come right after the start; the rest within a
     // buffer's length, where the reset meets a filling buffer.
-    std::uniform_int_distribution<DWORD> moment(0, 400);
+    std::bernoulli_distribution stopAtOnce(0.25);
+    std::uniform_int_distribution<DWORD> laterStopMs(1, 300);
 
     for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+        const DWORD runMs = stopAtOnce(random) ? 0 : laterStopMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ", stop after " << runMs << " ms");
+
         device->Start(&receiver);
-        const DWORD wait = moment(random);
-        if (wait > 100) Sleep(wait - 100);
+        if (runMs > 0) Sleep(runMs);
         device->Stop();
-        ASSERT_EQ(device->handle, nullptr) << "cycle " << cycle;
+        ASSERT_EQ(device->handle, nullptr);
         for (const WAVEHDR* header : {&device->header1, &device->header2})
-            ASSERT_FALSE(header->dwFlags & WHDR_INQUEUE) << "cycle " << cycle;
+            ASSERT_FALSE(header->dwFlags & WHDR_INQUEUE);
     }
 
     EXPECT_EQ(counting->closed, cycles);
